The manifest parsing tests leave too much unsaid. One long test covers both the shell and the backend part, the backend cases borrow a field named for the shell result, and one check finds its document by position in the table. Several values that the parsers read are not compared at all, and the expected log lines are looked for only once, after the whole series of fetches. We want separate parsing tests for the two parts that compare the values read, more refusal cases, and failure log lines tied to the fetch that causes them, so that a failure points at its cause.

The test ReadsEachPartAndRefusesWhatIsNotExactlyRight does five jobs in one body. It reads kBoth with ParseReleaseManifest, reads it again with ParseRelease, runs a table of shell documents, looks at defaults, and then runs a table of backend documents. An ASSERT_TRUE that fails near the top ends all of it. If the shell part of kBoth stops parsing, the run says nothing about the backend parser, although the two are separate functions.

The values it compares are few. From the shell part it checks version, the presence of installer, and size. From the backend part it checks one sha256 and the empty notes. The shell notes, the installer's url and sha256, and the backend's version, pub_date and platform url are not compared. The header declares all of these as fields, and the update code probably relies on most of them.

A concrete fault shows why this matters. The shared document carries a version at the top level and another one inside "backend". Suppose ParseRelease took the outer one by mistake, so that backend.version became "2.1.0" instead of "5.6.64". The present checks still find "cd" under "linux-x86_64" and an empty notes, so they pass. With a comparison of backend.version against "5.6.64", the same fault fails at once and names the field.

The backend table is awkward for a different reason. It reuses the struct Case of the shell table, so its expected result sits in a field called shell_ok, and a comment has to explain that the name is wrong there. The check on the repeated platform key then takes backend_cases[3].text, with a second comment warning that an inserted case would shift the index. I want to insert cases into exactly this table, so that dependency has to go first.

I could keep one struct and rename the field to a neutral ok, but the index would remain, because a bool cannot say which of two entries won. Instead I give the backend table its own struct, whose last field is an optional url. nullopt means that the document must be refused, and a value is the url that platform "p" must have after parsing. The expectation then stands in the same row as its document, and the order of the rows no longer matters.

The row "platform key twice keeps the last" shows the difference. Its document gives "p" first the url "a" and then the url "b". Today the loop only learns that ParseRelease succeeded, and a separate statement parses the text at index 3 again to find "b". With the new table the row itself expects "b", and the loop compares it straight after parsing. If the first entry won, the failure would show "a" against "b" under the name of that row.

For the additional backend cases I rely only on rules that are already stated. The header marks url as required for a platform and version as required for the backend, so leaving out either must be refused. The present comment says that a repeated key is refused only where the reader knows it. For ParseRelease that makes a second "backend", or a second version inside it, a refusal, while a second top-level version belongs to the shell part and does no harm. The last of these mirrors the shell case in which "backend" appears twice and is accepted.

The shell table gains two rows on the same basis. A document that holds just a backend part must be refused, because the version inside "backend" does not stand in for the required one at the top level. A repeated notes must be refused too, because this reader knows that key even though it is optional. I leave out cases such as a null for notes, since neither the declarations nor the present checks settle how that is treated.

The checks on defaults also need care. At present none->installer and unsized->installer->sha256 are read without first asking whether parsing succeeded. The header defines Result as std::expected, and using its arrow operator without a value is undefined behaviour, so a broken parser could crash the test instead of failing it. In a test of their own these reads come after an ASSERT_TRUE that prints the parser's message. I also add a document with just a version, whose notes must be empty and whose installer must be absent.

On the backend side, kBoth has neither notes nor a platform size, so it can only show their defaults, "" and 0. A second small document with notes "n" and size 7 shows that these fields are read when present, and by leaving out pub_date it shows the default of that one. The two platforms in it, "p" and "q", also make sure that one entry does not overwrite the other.

The fetch test has a similar weakness in its log checks. They search log.Text() after the loop, so they prove only that a line appeared at some point. The parse failure is expected both from "204 empty" and from "version missing", yet a single occurrence satisfies the check. If the 204 reply stopped logging its parse failure, the line from "version missing" would hide that.

I therefore let a case name the failure line it expects, with an empty default for the cases that expect neither. The loop notes the length of the log before each fetch and afterwards searches just the text beyond that point. Both known lines are checked in both directions, so "500" must give the status line and not the parse failure, "204 empty" must do the reverse, and "good" must give neither. This covers everything that the two searches after the loop prove, so they are no longer needed.

A second LogCapture inside the loop would also separate the cases, because it puts the previous logger back when it is destroyed. It would, however, take the lines away from the fixture's log, and the check for the line that announces the update check still reads that log as a whole. I keep that check as it stands, because I have not confirmed how often the line is written per fetch. Taking the tail of the one log leaves it working.

For a successful fetch, the loop compares just the version today. I add the notes and the installer's sha256, because a result that carried the version alone would otherwise pass. The presence of the installer is asserted before it is read. The whole change stays within the tests: all the expectations follow from the declared fields or from behaviour that the present checks and comments already describe, so the parsers and the fetch code need no change.

@@ -8,6 +8,10 @@
  */
 #include "shell/updater/manifest.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "common/env.hpp"
@@ -29,22 +33,22 @@
               "platforms": {"linux-x86_64": {"url": "https://dl.example/b", "sha256": "cd"}}}
 })";
 
-TEST(ReleaseManifestParse, ReadsEachPartAndRefusesWhatIsNotExactlyRight) {
+TEST(ReleaseManifestParse, ReadsEveryFieldOfTheShellPart) {
   auto shell = ParseReleaseManifest(kBoth);
   ASSERT_TRUE(shell) << shell.error().message();
   EXPECT_EQ(shell->version, "2.1.0");
+  EXPECT_EQ(shell->notes, "fixes");
   ASSERT_TRUE(shell->installer);
+  EXPECT_TRUE(shell->installer->url.ends_with("-2.1.0.exe")) << shell->installer->url;
+  EXPECT_EQ(shell->installer->sha256, "ab");
   EXPECT_EQ(shell->installer->size, 10u);
-  auto backend = ParseRelease(kBoth);
-  ASSERT_TRUE(backend) << backend.error().message();
-  EXPECT_EQ(backend->backend.platforms.at("linux-x86_64").sha256, "cd");
-  EXPECT_EQ(backend->backend.notes, "");
-
+}
+
+TEST(ReleaseManifestParse, RefusesWhatIsNotExactlyRight) {
   struct Case {
     std::string_view name;
     std::string_view text;
-    // The backend cases below reuse this field for the result expected of ParseRelease.
-    bool shell_ok;
+    bool ok;
   };
   // A null installer counts as absent, but one that is present must have its url, or the whole
   // document is refused; a missing sha256 still passes. A repeated key is refused only where this
@@ -67,30 +71,95 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"version\":\"1\"}", false},
       {"empty", "", false},
       {"array", R"(["1"])", false},
-  };
-  for (const auto& c : shell_cases) EXPECT_EQ(ParseReleaseManifest(c.text).has_value(), c.shell_ok) << c.name;
+      {"optional key twice", R"({"version":"1","notes":"a","notes":"b"})", false},
+      // The version inside "backend" does not stand in for the one at the top level.
+      {"other part alone", R"({"backend":{"version":"1","platforms":{}}})", false},
+  };
+  for (const auto& c : shell_cases) EXPECT_EQ(ParseReleaseManifest(c.text).has_value(), c.ok) << c.name;
+}
+
+TEST(ReleaseManifestParse, FieldsLeftOutBecomeEmpty) {
+  auto bare = ParseReleaseManifest(R"({"version":"1"})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->notes, "");
+  EXPECT_FALSE(bare->installer);
 
   auto none = ParseReleaseManifest(R"({"version":"1","installer":null})");
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(none->installer);
+
   // Missing fields become empty text and 0, so a reader of the result cannot tell an absent size
   // from a size of 0.
   auto unsized = ParseReleaseManifest(R"({"version":"1","installer":{"url":"u"}})");
+  ASSERT_TRUE(unsized) << unsized.error().message();
+  ASSERT_TRUE(unsized->installer);
+  EXPECT_EQ(unsized->installer->url, "u");
   EXPECT_EQ(unsized->installer->sha256, "");
   EXPECT_EQ(unsized->installer->size, 0u);
-
+}
+
+TEST(BackendReleaseParse, ReadsItsPartOfTheSharedDocument) {
+  auto release = ParseRelease(kBoth);
+  ASSERT_TRUE(release) << release.error().message();
+  const BackendRelease& backend = release->backend;
+  // The version and the notes at the top level are the shell's and must not turn up here.
+  EXPECT_EQ(backend.version, "5.6.64");
+  EXPECT_EQ(backend.notes, "");
+  EXPECT_EQ(backend.pub_date, "2026-12-01");
+  ASSERT_EQ(backend.platforms.size(), 1u);
+  const PlatformAsset& asset = backend.platforms.at("linux-x86_64");
+  EXPECT_TRUE(asset.url.ends_with("/b")) << asset.url;
+  EXPECT_EQ(asset.sha256, "cd");
+  EXPECT_EQ(asset.size, 0u);
+}
+
+TEST(BackendReleaseParse, ReadsNotesSizesAndSeveralPlatforms) {
+  // The fields that kBoth leaves out are given here, and its pub_date is left out.
+  auto release = ParseRelease(R"({"backend":{"version":"1","notes":"n","platforms":{
+      "p":{"url":"a","sha256":"1","size":7},
+      "q":{"url":"b","sha256":"2"}}}})");
+  ASSERT_TRUE(release) << release.error().message();
+  const BackendRelease& backend = release->backend;
+  EXPECT_EQ(backend.notes, "n");
+  EXPECT_EQ(backend.pub_date, "");
+  ASSERT_EQ(backend.platforms.size(), 2u);
+  EXPECT_EQ(backend.platforms.at("p").url, "a");
+  EXPECT_EQ(backend.platforms.at("p").size, 7u);
+  EXPECT_EQ(backend.platforms.at("q").url, "b");
+  EXPECT_EQ(backend.platforms.at("q").size, 0u);
+}
+
+TEST(BackendReleaseParse, RefusesWhatIsNotExactlyRight) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    // The url expected of platform "p", or nullopt where the document must be refused.
+    std::optional<std::string_view> url;
+  };
   // Stricter than the shell part: a platform must carry its sha256. The keys under "platforms" are
   // map entries and not fields of a record, which is why a repeated one is accepted here.
-  const Case backend_cases[] = {
-      {"platform without sha256", R"({"backend":{"version":"1","platforms":{"p":{"url":"u"}}}})", false},
-      {"platforms missing", R"({"backend":{"version":"1"}})", false},
-      {"backend missing", R"({"version":"1"})", false},
+  const Case cases[] = {
+      {"platform without sha256", R"({"backend":{"version":"1","platforms":{"p":{"url":"u"}}}})", std::nullopt},
+      {"platform without url", R"({"backend":{"version":"1","platforms":{"p":{"sha256":"1"}}}})", std::nullopt},
+      {"platforms missing", R"({"backend":{"version":"1"}})", std::nullopt},
+      {"version missing", R"({"backend":{"platforms":{"p":{"url":"u","sha256":"1"}}}})", std::nullopt},
+      {"backend missing", R"({"version":"1"})", std::nullopt},
+      {"backend twice",
+       R"({"backend":{"version":"1","platforms":{}},"backend":{"version":"2","platforms":{}}})", std::nullopt},
+      {"known key twice inside",
+       R"({"backend":{"version":"1","version":"2","platforms":{"p":{"url":"u","sha256":"1"}}}})", std::nullopt},
+      {"other part's key twice",
+       R"({"version":"1","version":"2","backend":{"version":"1","platforms":{"p":{"url":"u","sha256":"1"}}}})", "u"},
       {"platform key twice keeps the last",
-       R"({"backend":{"version":"1","platforms":{"p":{"url":"a","sha256":"1"},"p":{"url":"b","sha256":"2"}}}})", true},
-  };
-  for (const auto& c : backend_cases) EXPECT_EQ(ParseRelease(c.text).has_value(), c.shell_ok) << c.name;
-  // Index 3 is the repeated platform key; a case inserted before it would shift this.
-  auto last = ParseRelease(backend_cases[3].text);
-  EXPECT_EQ(last->backend.platforms.at("p").url, "b");
+       R"({"backend":{"version":"1","platforms":{"p":{"url":"a","sha256":"1"},"p":{"url":"b","sha256":"2"}}}})", "b"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseRelease(c.text);
+    EXPECT_EQ(got.has_value(), c.url.has_value()) << c.name;
+    if (got && c.url) {
+      EXPECT_EQ(got->backend.platforms.at("p").url, *c.url) << c.name;
+    }
+  }
 }
 
 TEST(ManifestAddress, BlankEndpointGivesTheDefaultAndBlanksAreTrimmed) {
@@ -134,6 +203,8 @@
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const std::string mismatch = "清单签名不匹配（release.json 可能被篡改）";
   const std::string unavailable = "无法获取更新清单（" + URL() + "）";
+  const std::string_view not_200 = "[update] 清单返回非 200: 500 Internal Server Error → 放弃检测";
+  const std::string_view parse_failed = "[update] 清单解析失败（非整体安装包格式?）";
   using K = ManifestFetch::Kind;
   struct Case {
     std::string name;
@@ -143,6 +214,8 @@
     int sig_status;
     K kind;
     std::string message;
+    // Which of the two failure lines above this fetch logs; empty for neither.
+    std::string_view log_line = {};
   };
   // Dropping the first digit leaves 63, which fails on length alone. One extra space in the signed
   // text or one extra line break in the served body is enough to change the digest. Status 204
@@ -155,26 +228,31 @@
       {"63 digits", body, good.substr(1), 200, 200, K::kSignatureInvalid, mismatch},
       {"another body's digest", body, manifest_hmac_hex(kKey, body + " "), 200, 200, K::kSignatureInvalid, mismatch},
       {"signed body plus a line break", body + "\n", good, 200, 200, K::kSignatureInvalid, mismatch},
-      {"204 empty", "", good, 204, 200, K::kUnavailable, unavailable},
-      {"500", body, good, 500, 200, K::kUnavailable, unavailable},
-      {"version missing", R"({"notes":"x"})", good, 200, 200, K::kUnavailable, unavailable},
+      {"204 empty", "", good, 204, 200, K::kUnavailable, unavailable, parse_failed},
+      {"500", body, good, 500, 200, K::kUnavailable, unavailable, not_200},
+      {"version missing", R"({"notes":"x"})", good, 200, 200, K::kUnavailable, unavailable, parse_failed},
       {"signature 404", body, "", 200, 404, K::kSignatureInvalid,
        "签名文件不可达 " + URL() + ".sig: HTTP 404 Not Found"},
   };
   for (const auto& c : cases) {
     Serve(c.body, c.sig, c.status, c.sig_status);
+    const auto logged_before = log.Text().size();
     auto got = fetch_release_manifest(Context::Background(), kKey);
     EXPECT_EQ(got.kind, c.kind) << c.name << ": " << got.message;
     EXPECT_EQ(got.message, c.message) << c.name;
     if (c.kind == K::kManifest) {
       EXPECT_EQ(got.manifest.version, "2.1.0") << c.name;
+      EXPECT_EQ(got.manifest.notes, "fixes") << c.name;
+      ASSERT_TRUE(got.manifest.installer) << c.name;
+      EXPECT_EQ(got.manifest.installer->sha256, "ab") << c.name;
     }
-  }
-  // The log covers the whole loop, so these lines come from different cases: the status line from
-  // "500", the parse failure from "204 empty" and "version missing".
+    // The fixture's log grows over the whole loop, so only the text of this fetch is searched.
+    const std::string logged = log.Text().substr(logged_before);
+    for (std::string_view line : {not_200, parse_failed}) {
+      EXPECT_EQ(logged.find(line) != std::string::npos, line == c.log_line) << c.name << ": " << line;
+    }
+  }
   EXPECT_NE(log.Text().find("[update] 检查更新 " + URL()), std::string::npos);
-  EXPECT_NE(log.Text().find("[update] 清单返回非 200: 500 Internal Server Error → 放弃检测"), std::string::npos);
-  EXPECT_NE(log.Text().find("[update] 清单解析失败（非整体安装包格式?）"), std::string::npos);
 }
 
 TEST_F(ManifestFetchTest, AnUnparsableBodyNeverAsksForTheSignature) {
